GetNumText and FormatDateEx in layout scripts choose Thai only when Lang is the bare code TH, in either case. A script that passes the usual language tag or locale name, such as `th-TH`, `th_TH` or `th_TH.UTF-8`, silently gets English amount words, or English month names with a Christian-era year. Please let both functions accept a Thai tag or locale name that carries a region, and treat it as they treat TH. Text that is not a well-formed tag, for example `TH - draft`, must keep selecting English, and plain codes must behave as they do today.

Two of the report functions take a Lang argument, and both hand it on exactly as the script wrote it. TGetNumTextFunction asks SelectsThai(lang) and sets the converter's language from the answer, while TFormatDateExFunction passes lang straight to FormatDateEx. SelectsThai is documented as true exactly when the text, with a to z turned into A to Z, is "TH". Everything else selects English, and neither execute step looks at the text before it goes in.

That rule is fine for a bare code, but a language setting often arrives with a region attached. `th-TH` is the usual language tag and `th_TH.UTF-8` is a common POSIX locale name. Both plainly mean Thai, and both fail a comparison against two letters. Nothing is raised, so the only sign of the problem is an English text on a Thai document, which is easy to miss until the document is printed.

Concretely, GetNumText('th-TH', 1250.5) currently passes "th-TH" to SelectsThai, gets false and sets TLanguageType::English, so the amount comes out in English words. FormatDateEx('th-TH', d) for 1 January 2024 gives the English month name and the year 2024. With the new behaviour both calls work with "th" instead, so the amount is worded in Thai, and the date carries the Thai month name and the year 2567.

I want to do this at the point where the script's argument is read. The computations have a precise documented contract for lang, and other code or tests may rely on SelectsThai being exact. Reducing the argument to its language code first leaves that contract alone: the computations still receive a plain code and still decide what counts as Thai. It also avoids a second comparison with "TH" that could drift away from the first. A further script parameter would be worse, because existing layouts call these functions with two arguments and their signatures should stay as they are.

Both functions need the same reduction, so it belongs in one file-local helper, LanguageCode. It returns a std::string_view into the text it receives. That is safe here, because the view points into the local lang string, which lives until the execute step ends, and both SelectsThai and FormatDateEx take a std::string_view. No copy is needed.

The helper first sets aside everything from the first '.' or '@', which is where a locale name puts its character set or modifier. In what remains it looks for '-' or '_'. If there is no separator, it returns the whole original text, so "TH", "th", "EN" and the empty text reach the computations exactly as they do now. This also means that "TH." stays "TH." and still selects English, since a trailing full stop on its own is no evidence of a locale name.

Simply cutting at the first separator would be shorter, but it is too generous. A text such as "TH-" or "TH-?" would start selecting Thai because of its first two letters. I therefore check that every piece between separators is 1 to 8 ASCII letters or digits, the length limit that language tags use. If any piece fails, the helper returns the original text. For "TH - draft" the first piece is "TH " with a trailing space, so the text goes through whole and selects English, as today.

The check compares characters against explicit ranges and does not call std::isalnum. Script strings hold code page 874 bytes, so a Thai letter is a byte above 127. Passing such a byte to std::isalnum as a negative char is undefined behaviour, and the answer would depend on the C locale in any case. With explicit ranges, a byte above 127 is never a letter or a digit, whether char is signed or not.

Some existing inputs do change their result, and that is the purpose. Any well-formed text whose first piece is TH now selects Thai, so "TH-EN" does so as well. I consider that correct, because the first piece of a tag names its language. English tags such as "en-US" are reduced to "en", which selects English just as the full tag does. An extension that asks for another calendar is not interpreted: a Thai tag gets the Buddhist-era year that TH already gets.

The loop has one boundary that needs care. After each piece it moves to one past the separator, and it continues while that position is at most the length of the tag. For "th-" the position after the separator is 3, equal to the length, so the loop runs once more, finds an empty piece and rejects the text. For "th-TH" the position after the last piece is 6, past the length of 5, so the loop ends and "th" is returned.

A test should run both functions through the script engine, since the helper is local to this file. It should pin that "th-TH", "th_TH" and "th_TH.UTF-8" give the same text as "TH" for one amount and one date, and that "en-US" gives the same as "EN". It should also pin that "TH-", "TH - draft" and "TH." still give the English text, because those cases separate recognising a tag from merely matching a prefix. The absolute value in GetNumText is independent of the language, so a negative amount with a tag is a cheap extra case.

@@ -3,14 +3,62 @@
  * script signature to parse and an execute step. That step reads the arguments by position, calls
  * the computation of the same name and stores the answer in the slot after the last argument.
  * Arguments are slots 0 and 1, and the function's result is slot 2.
+ *
+ * A Lang argument may be a plain code (TH), a language tag (th-TH) or a locale name (th_TH.UTF-8).
+ * The computations know plain codes only, so the execute step hands them the tag's language code.
  */
 #include "report_functions.h"
 
 #include "computations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova {
+
+namespace {
+
+// Compares ranges instead of asking the C locale: script strings are code page 874 bytes, and a
+// Thai letter must not count here.
+bool IsAsciiAlphanumeric(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` can stand between the separators of a language tag: 1 to 8 ASCII letters or digits.
+bool IsSubtag(std::string_view text)
+{
+    constexpr std::size_t maxSubtagLength = 8;
+    return !text.empty() && text.size() <= maxSubtagLength
+        && std::all_of(text.begin(), text.end(), IsAsciiAlphanumeric);
+}
+
+// The language code of a tag or locale name that has more than the code: "th" for "th-TH", "th_TH"
+// and "th_TH.UTF-8". Any other text comes back whole, be it a plain code or no well-formed tag
+// ("TH-", "TH - draft"), so that it selects the language it selects by itself. The result points
+// into `lang`.
+std::string_view LanguageCode(std::string_view lang)
+{
+    constexpr std::string_view separators = "-_";
+    // A locale name may end in a character set (".UTF-8") or a modifier ("@...").
+    const std::string_view tag = lang.substr(0, lang.find_first_of(".@"));
+    const std::size_t codeEnd = tag.find_first_of(separators);
+    if (codeEnd == std::string_view::npos)
+        return lang;
+    // Runs once more when the tag ends in a separator, to reject the empty subtag behind it.
+    std::size_t start = 0;
+    while (start <= tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of(separators, start), tag.size());
+        if (!IsSubtag(tag.substr(start, end - start)))
+            return lang;
+        start = end + 1;
+    }
+    return tag.substr(0, codeEnd);
+}
+
+} // namespace
 
 std::string TGetNumTextFunction::GetSignature() const
 {
@@ -30,11 +78,14 @@
     double number = 0;
     GetParamValue(0, lang);
     GetParamValue(1, number);
-    money_->setLanguage(SelectsThai(lang) ? TLanguageType::Thai : TLanguageType::English);
+    const bool thai = SelectsThai(LanguageCode(lang));
+    money_->setLanguage(thai ? TLanguageType::Thai : TLanguageType::English);
     // The absolute value is spelled out, so -1250.5 and 1250.5 give the same words.
     SetParamValue(2, money_->AmountToText(std::fabs(number)));
 }
 
+// Lang follows the same rule as in GetNumText, so one setting serves the amounts and the dates of a
+// layout.
 std::string TFormatDateExFunction::GetSignature() const
 {
     return "function FormatDateEx(const Lang: string; const Date1: TDatetime): string;";
@@ -46,7 +97,7 @@
     double date1 = 0;
     GetParamValue(0, lang);
     GetParamValue(1, date1);
-    SetParamValue(2, FormatDateEx(lang, date1));
+    SetParamValue(2, FormatDateEx(LanguageCode(lang), date1));
 }
 
 std::string TFRoundFunction::GetSignature() const
